The tests for the world object's save record can pass for the wrong reason. Reading a record back counts as a success even when part of it is left unread, although other data would follow it in a slot. A refusal also counts when the record was not written whole or the stream never opened. Nothing checks that a record cut short is refused, or that the largest permitted skill and behaviour lists are accepted. Please make acceptance and refusal in these tests mean what they claim, so that a misaligned or over-strict reader is caught.

Every conclusion in these tests goes through two helpers, `writeRecord` and `readRecord`, so I start there. `readRecord` opens a stream on the bytes, gives `SaveFieldReader` the exact byte count, calls `read()`, closes the stream and returns the verdict. The verdict and the filled record are the only things that leave the function. How far the reader got is lost, because `closeinputStream` sets the index to 0.

That loss is the main fault. Take a record of 56 bytes and a `read()` that forgets the final one-byte field. It returns true with the index at 55, and the present helper returns true as well, so an `ASSERT_TRUE` around it is satisfied. In a game slot the next reader would start on the leftover byte and take it for its own first field. With the index compared to the size, the same reader gives 55 against 56 and the test fails, while a correct reader gives 56 and 56 and passes.

The refusal side has a matching weakness. The result of `openFromBuffer` is ignored, and a stream that did not open has no bytes, so `SaveFieldReader::has` is false for the first field and `read()` returns false. A test that expects a refusal would then pass without the record having been examined. The function answers 1 on success, so expecting 1 is enough to rule this out.

`writeRecord` has the same kind of hole. `OutputStream` drops a write that does not fit and marks itself failed, but the helper copies the bytes up to the index without asking. A record that lost its tail in this way would be refused for its length, and a case that spoils a count would get the credit. Checking `isFailed()` right after `r.write(out)` ties each refusal to the record the test meant to write.

I keep these checks inside the helpers instead of repeating them in each test. The alternative is to hand the final index back through an extra parameter, but then every caller has to remember to compare it, and forgetting is exactly the present problem. The return value and its meaning stay as they are, so the existing calls need no change. The comparison applies only to an accepted record, because a refused one may stop anywhere. `EXPECT_EQ` is the right form here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The index has to be taken before the stream is closed, otherwise the comparison would always see 0. I use `getIndex()` and not `remaining()`, because the expected value is then simply the size of the byte vector the test holds, and a failure prints both positions.

The helper check covers a record that stands alone, where a reader that goes too far is stopped by the end of the data. Inside a slot that protection is missing, because there are more bytes to take. So I also want one test with a full record followed directly by a light one in a single buffer, read through one `SaveFieldReader`. The index must equal the first record's size after the first read and the total size after the second. Checking `stats[5]` as -7 in the first and `nType` as 0x35 in the second shows that the values land in the right records too.

I put the full record first on purpose. It carries the longer set of fields, so an error in any of them moves the start of the light record. Both are written separately and their bytes joined, which keeps `writeRecord` to a single record and gives the boundary directly from the first vector's size.

Short records deserve their own test, because the contract in `XObjSaveRecord.h` says that `read()` answers false for a short record. For each of the two shapes I take a sound record, confirm that it reads, and then try every length from 0 to one byte less than the whole. A 56-byte record gives 56 cut versions, and each must be refused. The length 55 is the interesting one: it loses only the last field, and a reader that took a missing byte as zero would accept it. Length 0 is safe as well, since `openFromBuffer` answers 0 only for a negative count or for null bytes with a positive count.

The counts test already guards against a reader that refuses everything by reading the unchanged record. That record is captured with no skill records, however, so it says nothing about a reader that refuses lists it should take. The header permits 167 or 0 skill records and at most 10 behaviour records of 32 bytes. A reader that wrongly stopped at 9 behaviour records would still refuse 11 of them and would look correct.

I therefore want one record with 167 skills and 10 behaviours to be accepted and to come back equal. Setting the last short of the last skill to 0x1234 and the last byte of the last behaviour to 5 means that a lost or shifted tail shows up as a difference, where all-zero data could hide it. The skills alone take 2338 bytes, which the failed-stream check in `writeRecord` also covers. I read into a fresh record, so nothing from the preceding read can influence the comparison.

All of this rests on the program's stated contracts and leaves the save format alone. The one thing I infer is that a slot's buffer has ample space for the largest record, which is probably so because the hero's own skills are saved there. The comment above `readRecord` has to mention the new condition on accepted records, and the opening comment should say that lengths are covered along with counts. `size_t` appears in the loop over lengths, so `<cstddef>` belongs among the includes.

@@ -1,7 +1,8 @@
 // The world object's record in a game slot: its two shapes (light and full)
-// and the counts a reader must refuse.
+// and the counts and lengths a reader must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "gtw/InputStream.h"
@@ -25,17 +26,27 @@
     GTW::OutputStream out;
     out.openoutputStream("probe");
     r.write(out);
+    // A write that does not fit is dropped. A record cut short that way would be refused for its
+    // length, not for the count that a case has spoiled.
+    EXPECT_FALSE(out.isFailed());
     return {std::vector<uint8_t>(out.getData(), out.getData() + out.getIndex())};
 }
 
 // Returns the verdict of read() itself. The reader is told the exact byte count, and the stream is
-// closed whether the record was accepted or refused.
+// closed whether the record was accepted or refused. An accepted record must also have been read to
+// its last byte: in a slot, bytes left over would be taken for the start of what follows.
 bool readRecord(const Written& w, XObjSaveRecord& r) {
+    const int size = static_cast<int>(w.bytes.size());
     GTW::InputStream in;
-    in.openFromBuffer(w.bytes.data(), static_cast<int>(w.bytes.size()));
-    SaveFieldReader reader(in, static_cast<int>(w.bytes.size()));
+    // A stream that did not open has no bytes, so any record would seem to be refused.
+    EXPECT_EQ(in.openFromBuffer(w.bytes.data(), size), 1);
+    SaveFieldReader reader(in, size);
     const bool sound = r.read(reader);
+    const int used = in.getIndex();   // taken now, because closing sets the index to 0
     in.closeinputStream();   // the stream keeps its buffer until closed
+    if (sound) {
+        EXPECT_EQ(used, size) << "an accepted record was not read to its end";
+    }
     return sound;
 }
 
@@ -60,6 +71,35 @@
     // The kind is not among the items counted above, so this 3 was not read from a field of its
     // own.
     EXPECT_EQ(loaded.nKind, 3);
+}
+
+// With more bytes behind it, a record that is read too far no longer runs into the end of the data,
+// so the index is checked at the boundary as well as at the end.
+TEST_F(ObjectRecord, TwoRecordsInARowEachEndWhereTheyShould) {
+    XObj full;
+    full.init(true);
+    full.stats[5] = -7;
+    XObj light;
+    light.init(false);
+    light.nType = 0x35;
+    Written row = writeRecord(XObjSaveRecord::capture(full, nullptr, 0));
+    const int firstEnd = static_cast<int>(row.bytes.size());
+    const Written second = writeRecord(XObjSaveRecord::capture(light, nullptr, 0));
+    row.bytes.insert(row.bytes.end(), second.bytes.begin(), second.bytes.end());
+    const int size = static_cast<int>(row.bytes.size());
+
+    GTW::InputStream in;
+    ASSERT_EQ(in.openFromBuffer(row.bytes.data(), size), 1);
+    SaveFieldReader reader(in, size);
+    XObjSaveRecord fullBack, lightBack;
+    EXPECT_TRUE(fullBack.read(reader));
+    EXPECT_EQ(in.getIndex(), firstEnd);
+    EXPECT_TRUE(lightBack.read(reader));
+    EXPECT_EQ(in.getIndex(), size);
+    in.closeinputStream();
+    ASSERT_EQ(fullBack.stats.size(), 6u);
+    EXPECT_EQ(fullBack.stats[5], -7);
+    EXPECT_EQ(lightBack.nType, 0x35);
 }
 
 // An empty skill or behaviour list in the record means "leave the object's own alone", not "clear
@@ -97,6 +137,25 @@
     back.applyTo(loaded);
     ASSERT_EQ(GTW::arrayCount(loaded.behaviours), 2);
     EXPECT_EQ(loaded.behaviours[1][0], 9);
+}
+
+// Cuts a sound record of either shape at every length below its own. Missing bytes must fail the
+// read, not count as zeros, even when only the last one is gone.
+TEST_F(ObjectRecord, ARecordCutShortIsRefused) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full object" : "light object");
+        XObj o;
+        o.init(full);
+        const Written whole = writeRecord(XObjSaveRecord::capture(o, nullptr, 0));
+        XObjSaveRecord back;
+        ASSERT_TRUE(readRecord(whole, back));
+        for (size_t n = 0; n < whole.bytes.size(); ++n) {
+            Written cut = whole;
+            cut.bytes.resize(n);
+            XObjSaveRecord partial;
+            EXPECT_FALSE(readRecord(cut, partial)) << n << " of " << whole.bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(ObjectRecord, CountsTheObjectArraysCannotHaveAreRefused) {
@@ -130,6 +189,17 @@
     XObjSaveRecord back;
     // Without this check, a reader that refused everything would pass the loop above.
     EXPECT_TRUE(readRecord(writeRecord(sound), back)) << "the unchanged record reads";
+    // One skill record fewer or one behaviour record more is refused above; these counts are the
+    // largest allowed. The marks sit at the very end of each list.
+    XObjSaveRecord largest = sound;
+    largest.skills.resize(167);
+    largest.skills.back().back() = 0x1234;
+    largest.behaviours.assign(10, std::vector<int8_t>(32));
+    largest.behaviours.back().back() = 5;
+    XObjSaveRecord largestBack;
+    ASSERT_TRUE(readRecord(writeRecord(largest), largestBack));
+    EXPECT_EQ(largestBack.skills, largest.skills);
+    EXPECT_EQ(largestBack.behaviours, largest.behaviours);
 }
 
 }  // namespace
